When a registry concurrency test fails, its output says too little about what went wrong. Writers print bare result codes, a failed read is always reported as "<missing>" even when the hive is locked or corrupt, and a failed writer process is reported without saying which one it was or how it ended. Failure output should name the writer or child and the run concerned, explain result codes in words, and tell a missing value from other read failures. Every existing check must stay at least as strict, and each forked child should confirm that it first reads the previously stored value.

These tests run several processes and threads against one hive, so a failure in them may be hard to reproduce. The text printed at the moment of failure may be all there is to work from. Most of the checks are sound, but their messages leave out the facts needed to tell a lock timeout from a lost write. I want to improve that text while keeping what the tests demand, with one small check made stricter along the way.

The weakest point is the `read` helper. It turns every negative result of `CQZRegValue::Read` into "<missing>". The registry distinguishes `QZREG_NOT_FOUND`, which is -2, from `QZREG_BUSY`, -170, and `QZREG_BAD_DB`, -1009. If a read times out on a lock, a comparison such as the one in `expectEveryWrite` currently shows "<missing>" against the expected text. That looks like a lost write, which is a much more serious fault than a timeout.

I keep "<missing>" for `QZREG_NOT_FOUND` alone and return a text starting with "<failed with -170" for a busy hive, followed by the words from `qzreg::ResultText`. The kept-connection test expects exactly "<missing>" once the hive is deleted. The documented meaning of `QZREG_NOT_FOUND` covers a missing hive, key or value, so that expectation should still hold. It also becomes stricter, because a hive that cannot be read no longer satisfies it.

That distinction has a consequence in the forked child of the kept-connection test. The child accepts its first read when it differs from "<missing>", so a busy or corrupt hive would now pass that condition. To avoid weakening the check, I compare the first read with the value that should be stored at that point. This is "parent" for the first child and "child 1" for the second, because the parent itself checks for the text of the first child before the second one is forked.

The child also chains its three steps with `&&` and reports only an exit status, so a failure cannot be traced to the first read, the write or the second read. I hold the three results in variables and print them on stderr when any of them is wrong. The child therefore tries its write even if the first read is wrong. That is harmless, since the child still exits with 1, and the later results help to explain the first.

In `writerWork`, the `check` lambda prints the writer, the operation and a number. A timeout in a shared write of writer 3 currently gives "writer 3: shared write failed with -170", with no hint of when it happened. With the loop index included, the same failure in iteration 7 begins "writer 3, round 7: shared write failed with -170" and continues with the description in parentheses. The lambda needs the index, so it moves into the loop. I prefer that to passing the index in every call.

The read-back comparison needs separate treatment. It calls `check(-1, "read back")`, which invents a result code that no registry call returned. Passing that -1 through `ResultText` would make the message more misleading, not less. A mismatch now increments `failures` directly and prints the text that was read beside the text that was expected. If the read itself fails, both that failure and the mismatch are still counted, because the header promises that the data is cleared in that case.

In `expectEveryWrite`, a wrong number of names is reported without the status of the enumeration. The list is read at construction, and a hive that cannot be read enumerates nothing, so 0 names may mean a read failure instead of missing keys. Showing `Status()` in the message settles that. The order check now says which writer's sequence is broken, and the value check names the writer and the key index. All the comparisons themselves stay as they are.

For the writer processes, "a writer failed a call" is also printed if a child crashes, which is a different fault. I describe the wait status with a small helper, `endOf`, covering normal exit, death by signal and anything else. Waiting by index gives me the writer's number, and the pids are stored in the order in which the writers are started. A writer 5 that dies from signal 11 then reads "writer 5 was killed by signal 11". The threaded test likewise names the writer whose failure count is not 0.

In the killed-writer test, a failed comparison ends with a phrase such as "write 17 after 40", where 40 is not explained. I build one description of the run and use it for both the integrity check and the write check, and I add the highest acknowledged index. The failure now states the run meant to be killed after 40 acknowledged writes. If the writer was not killed by a signal at all, the message gives its actual ending.

One limit remains in that test. The comparison cuts the text at the first 'p' to drop the padding, so the description of a failed read may be cut there too. The code still comes through whole, because "<failed with " and the number contain no 'p'. The cut text cannot equal the expected decimal number, since it begins with '<', so the check does not pass by accident. Printing the uncut value instead would put about 2000 padding characters into the output, which I do not want.

I considered logging every call as it happens, but that would bury the useful line and could disturb the timing of the concurrent writers. Everything here is printed only after something has gone wrong. No new test case is needed, since the existing ones already exercise these paths. What they should pin down is that a deleted hive still reads as "<missing>" and that each child first sees the previous writer's value. The existing headers already provide `ResultText` and the wait-status macros, so no include has to change.

@@ -24,28 +24,49 @@
     return std::string(kShared) + "\\w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
+// A registry result as failure messages show it: the code and its meaning.
+std::string described(long result) {
+    return std::to_string(result) + " (" + qzreg::ResultText(result) + ")";
+}
+
+// How a child process ended, as failure messages show it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a value, "<missing>" when there is none, or the result of a
+// read that failed for another reason.
 std::string read(const std::string& key, const char* name) {
     e_data_struct data;
-    return CQZRegValue(eRegRootMachine, key.c_str()).Read(name, data) >= 0 ? data.str() : "<missing>";
+    long result = CQZRegValue(eRegRootMachine, key.c_str()).Read(name, data);
+    if (result >= 0) return data.str();
+    return result == QZREG_NOT_FOUND ? "<missing>" : "<failed with " + described(result) + ">";
 }
 
 // One writer's work: its own keys, one shared value, and reads in between.
 // Returns the number of calls that failed.
 int writerWork(int writer, int count) {
     int failures = 0;
-    auto check = [&failures, writer](long result, const char* what) {
-        if (result >= 0) return;
-        ++failures;
-        std::fprintf(stderr, "writer %d: %s failed with %ld\n", writer, what, result);
-    };
     for (int i = 0; i < count; ++i) {
+        auto check = [&failures, writer, i](long result, const char* what) {
+            if (result >= 0) return;
+            ++failures;
+            std::fprintf(stderr, "writer %d, round %d: %s failed with %s\n", writer, i, what,
+                         described(result).c_str());
+        };
         std::string key = keyOf(writer, i);
         std::string text = "text " + std::to_string(writer) + "/" + std::to_string(i);
         check(CQZRegValue(eRegRootMachine, key.c_str()).Write("name", text.c_str()), "write");
         check(CQZRegValue(eRegRootMachine, kShared).Write("last", text.c_str()), "shared write");
         e_data_struct data;
         check(CQZRegValue(eRegRootMachine, key.c_str()).Read("name", data), "read");
-        if (data.str() != text) check(-1, "read back");
+        if (data.str() != text) {
+            ++failures;
+            std::fprintf(stderr, "writer %d, round %d: read back \"%s\" instead of \"%s\"\n", writer, i,
+                         data.c_str(), text.c_str());
+        }
         CQZRegEnumKey listing(eRegRootMachine, kShared);
         check(listing.Status(), "enumeration");
     }
@@ -58,17 +79,21 @@
     std::vector<std::string> names;
     std::string name;
     while (e.GetNext(name) >= 0) names.push_back(name);
-    EXPECT_EQ(names.size(), static_cast<size_t>(writers * count));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names.size(), static_cast<size_t>(writers * count))
+        << "keys listed; the enumeration gave " << described(e.Status());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "a key is listed twice";
     std::vector<int> next(static_cast<size_t>(writers), 0);
     for (const std::string& n : names) {
         int w = std::stoi(n.substr(1));
         int i = std::stoi(n.substr(n.find('_') + 1));
-        EXPECT_EQ(i, next[static_cast<size_t>(w)]++) << n;
+        EXPECT_EQ(i, next[static_cast<size_t>(w)]++)
+            << n << " is not the next key that writer " << w << " made";
     }
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(read(keyOf(w, i), "name"), "text " + std::to_string(w) + "/" + std::to_string(i));
+            EXPECT_EQ(read(keyOf(w, i), "name"), "text " + std::to_string(w) + "/" + std::to_string(i))
+                << "value of key " << i << " of writer " << w;
 }
 
 // Writers wait for each other as long as it takes: a machine under load can
@@ -91,10 +116,12 @@
         if (pid == 0) _exit(writerWork(w, count) == 0 ? 0 : 1);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int w = 0; w < writers; ++w) {
+        pid_t pid = children[static_cast<size_t>(w)];
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed a call";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << endOf(status);
     }
     expectEveryWrite(writers, count);
     EXPECT_EQ(integrity(machineHive()), "ok");
@@ -107,7 +134,8 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&failures, w] { failures[static_cast<size_t>(w)] = writerWork(w, count); });
     for (std::thread& t : threads) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(failures[static_cast<size_t>(w)], 0) << "failures of writer " << w;
     expectEveryWrite(writers, count);
 }
 
@@ -147,15 +175,17 @@
         waitpid(pid, &status, 0);
         while (::read(fds[0], &i, sizeof i) == sizeof i) acknowledged = std::max(acknowledged, i);
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
-
-        ASSERT_EQ(integrity(machineHive()), "ok") << "after " << stopAfter;
+        const std::string run =
+            "in the run to be killed after " + std::to_string(stopAfter) + " acknowledged writes";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer " << endOf(status) << " " << run;
+
+        ASSERT_EQ(integrity(machineHive()), "ok") << "integrity of the hive " << run;
         // Each run starts again at 0, so the latest run's writes are all there.
         for (int n = 0; n <= acknowledged; ++n) {
             std::string key = std::string(kShared) + "\\k" + std::to_string(n % 50);
             std::string text = read(key, ("v" + std::to_string(n)).c_str());
             ASSERT_EQ(text.substr(0, text.find('p')), std::to_string(n))
-                << "write " << n << " after " << stopAfter;
+                << "write " << n << " of 0 to " << acknowledged << " " << run;
         }
         acknowledged = -1;
     }
@@ -180,19 +210,25 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(read(key, "v"), "parent");
     EXPECT_EQ(openDescriptors(machineHive()), 2) << "one reading and one writing connection serve every call";
 
+    std::string before = "parent";  // what the next child finds stored
     for (const char* text : {"child 1", "child 2"}) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = read(key, "v") != "<missing>" &&
-                      CQZRegValue(eRegRootMachine, key.c_str()).Write("v", text) == 0 &&
-                      read(key, "v") == text;
+            std::string first = read(key, "v");
+            long written = CQZRegValue(eRegRootMachine, key.c_str()).Write("v", text);
+            std::string last = read(key, "v");
+            bool ok = first == before && written == 0 && last == text;
+            if (!ok)
+                std::fprintf(stderr, "%s: read \"%s\" instead of \"%s\", write gave %s, then read \"%s\"\n",
+                             text, first.c_str(), before.c_str(), described(written).c_str(), last.c_str());
             _exit(ok ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(read(key, "v"), text);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for " << text;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << " " << endOf(status);
+        EXPECT_EQ(read(key, "v"), text) << "read by the parent after " << text;
+        before = text;
     }
 
     std::filesystem::remove_all(m_dir + "/machine");
